The tests of an NF-e's transport volumes leave much of the grid's button row unproven. While a volume is pending, four of the buttons that must be disabled are never checked. Moving through the volumes and editing a stored one have no test, and neither do correcting or deleting a seal in the volume editor. A regression there could lose or mix up shipping data unnoticed. Please cover these cases, including that another note's volumes stay out of the grid, and stop the editor tests from each repeating the steps that open and close the window.

The volumes grid and the seals grid are both worked through a RowButtons, which has nine buttons. The present test of a pending volume clicks incluir, expects salvar and cancelar to be enabled, and then loops over incluir, excluir and primeiro, expecting those three to be disabled. That leaves anterior, proximo, ultimo and editar without a check. The rule is that a row is included or edited only when none is pending, so a partial list lets a real regression through.

A concrete case shows the gap. Suppose a change to RowButtons leaves ultimo enabled during an insert. Under the present loop the three buttons looked at are still disabled, so the test passes. With all seven buttons in the loop, ultimo->isEnabled() gives true where false is expected, and the test fails. I print the button's objectName with the failure, because otherwise seven buttons sharing one expectation would not say which of them is wrong.

I put that check into a fixture helper, esperaPendente, instead of only lengthening the loop in place. The same state arises in two ways, by including a volume and by editing a stored one, and both tests should demand exactly the same thing. The helper takes a RowButtons and not the note's window, since the rule belongs to the button row. The lines after it in the present test, which cancel and expect salvar disabled and incluir enabled, stay as they are.

Next come the navigation buttons. The test needs rows whose order is not in doubt, so I give the note three volumes whose keys, kinds and quantities all ascend together: CAIXA with 1, FARDO with 2, PALETE with 3. I have not checked which column the grid's query sorts by, but for these rows any of those ascending orders gives the same sequence. From the first row, ultimo must land on PALETE, anterior on FARDO, primeiro on CAIXA and proximo on FARDO again.

That sequence also avoids clicking a button that has nowhere to go. Whether primeiro is enabled on the first row is a separate question that I do not want to settle here by accident. Each of the four clicks starts from a row where the move is possible, so the test says only that the buttons move as their names promise.

The same test can show that the grid is limited to its note at almost no cost. I create note 7002 first and 7001 second, because the fixture's nota points the sale to the latest note it writes, and 7001 is the one I open. A volume TAMBOR on 7002 gets a key between those of 7001's volumes. If the grid read volumes without regard to the note, RecordCount would give 4 instead of 3, and TAMBOR would probably also turn up in the walk.

Editing needs both of its endings. With volume 8001 stored as CAIXA and quantity 1, I click editar, check the pending state, type PALETE and click cancelar. The query must be back in Browse, and the table must still hold 8001|1|CAIXA. Then I click editar again, type PALETE and 4, and click salvar, after which the table must hold 8001|4|PALETE. Volume 8002, with FARDO and 2, must read the same both times, which would expose an update that reaches more than the current row.

I read these results with rows, which goes to the database and not to the window's own dataset. A cancelled edit that only looked cancelled in the grid, or a save that stayed in an open transaction, would otherwise go unseen. For the typed quantity I choose the whole number 4, because the rounding of amounts such as 2,6 is a matter of its own and would blur what this test is about.

The editor tests have a different problem. Each of the two builds a ModalScript, turns the QDialog into a TFCadNFVolumes with input::activeAs, asserts that it is not null, closes it at the end and double-clicks the grid's viewport. A third test would copy that frame again. I move it into noEditor, which takes the note's window and the work to be done on the editor, so each test body states only what it does and expects there.

The helper changes one detail for the better. In the present test that records a volume, the ASSERT_EQ on the Browse state returns from the whole driver when it fails, so v->close() is never reached. In noEditor the work is a callable of its own, so a failed assertion ends only that callable and the close is still attempted. The ModalScript now ends right after the double click. That suits it, because its destructor checks that no expected window is left over, and the checks that follow only read data. I make the callable a template parameter, as ModalScript::then does, so no further include is needed.

For the seals I open the editor on volume 8001, which has L-1 and L-2, while volume 8002 has L-3. Inside the editor I change L-1 to L-10, save, go to the last seal and delete it with the answer Sim. The number L-10 is deliberate: compared as text it still comes before L-2, so the last row is L-2 even if the seals are sorted by number and not by key. After the editor closes, the table must hold 8101|L-10 and 8103|L-3. The surviving L-3 shows that the other volume's seal is untouched.

I keep a processEvents call before the first click on a seal button, as the recording test does after its panel appears. The panel follows the volume, so it may be shown only while the window opens, and a click on a button that is not laid out yet could miss it. The delete question uses the same kNfeEdExcluir text as the grid's deletion, since both button rows are the same class.

The existing checks all remain: the title, the hidden and shown seal panel, the required kind, the recorded seal and the FARDO volume opened with its one seal. Only the way the two tests reach the editor changes. The new cases depend on the edit and delete paths storing their result as soon as the button is pressed. The inclusion of a volume already does so, and the seals probably do too, because a seal included in the editor is read back after a plain close.

@@ -33,6 +33,25 @@
         EXPECT_TRUE(f->GridVolumes->writeText("QTDVOL_X27", qtd));
         clica(f->BotoesVolumes->salvar);
     }
+    // While a row is pending only "Salvar" and "Cancelar" work.
+    static void esperaPendente(const RowButtons* b) {
+        for (QToolButton* t : {b->salvar, b->cancelar})
+            EXPECT_TRUE(t->isEnabled()) << t->objectName().toStdString();
+        for (QToolButton* t :
+             {b->primeiro, b->anterior, b->proximo, b->ultimo, b->incluir, b->editar, b->excluir})
+            EXPECT_FALSE(t->isEnabled()) << t->objectName().toStdString();
+    }
+    // A double click on the grid; `trabalho` works the volume editor it opens, which is closed after it.
+    template <class F> static void noEditor(TFCadNfe_saida* f, F&& trabalho) {
+        ModalScript script;
+        script.then([&](QDialog* w) {
+            auto* v = input::activeAs<TFCadNFVolumes>(w);
+            ASSERT_TRUE(v);
+            trabalho(v);
+            v->close();
+        });
+        QTest::mouseDClick(f->GridVolumes->viewport(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -43,10 +62,7 @@
     nota(7001, "E");
     auto* f = abreVolumes(7001);
     clica(f->BotoesVolumes->incluir);
-    EXPECT_TRUE(f->BotoesVolumes->salvar->isEnabled());
-    EXPECT_TRUE(f->BotoesVolumes->cancelar->isEnabled());
-    for (QToolButton* b : {f->BotoesVolumes->incluir, f->BotoesVolumes->excluir, f->BotoesVolumes->primeiro})
-        EXPECT_FALSE(b->isEnabled());
+    esperaPendente(f->BotoesVolumes);
     clica(f->BotoesVolumes->cancelar);
     EXPECT_FALSE(f->BotoesVolumes->salvar->isEnabled());
     EXPECT_TRUE(f->BotoesVolumes->incluir->isEnabled());
@@ -61,6 +77,48 @@
     EXPECT_EQ(f->qryVolumes.State(), db::DataSetState::Insert);
     clica(f->BotoesVolumes->cancelar);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_NF_GRUPOVOLUME_X26").toInt(), 3);
+}
+
+// The navigation buttons walk the note's volumes; another note's volume is not among them.
+TEST_F(NfeEdVolumesTest, NavigationButtonsWalkTheNotesVolumes) {
+    nota(7002, "N");
+    nota(7001, "N");
+    volume(8001, 7001, "CAIXA", "1");
+    volume(8002, 7002, "TAMBOR", "9");
+    volume(8003, 7001, "FARDO", "2");
+    volume(8004, 7001, "PALETE", "3");
+    auto* f = abreVolumes(7001);
+    EXPECT_EQ(f->qryVolumes.RecordCount(), 3);
+    const auto especie = [f] { return f->qryVolumes.FieldByName("ESPECIE_X28").Value().toString(); };
+    clica(f->BotoesVolumes->ultimo);
+    EXPECT_EQ(especie(), "PALETE");
+    clica(f->BotoesVolumes->anterior);
+    EXPECT_EQ(especie(), "FARDO");
+    clica(f->BotoesVolumes->primeiro);
+    EXPECT_EQ(especie(), "CAIXA");
+    clica(f->BotoesVolumes->proximo);
+    EXPECT_EQ(especie(), "FARDO");
+}
+
+// A stored volume changes only when its edit is saved; "Cancelar" leaves it as it was.
+TEST_F(NfeEdVolumesTest, EditedVolumeIsStoredOnlyWhenSaved) {
+    nota(7001, "N");
+    volume(8001, 7001, "CAIXA", "1");
+    volume(8002, 7001, "FARDO", "2");
+    const QString sql = "SELECT CODIGO, QTDVOL_X27, ESPECIE_X28 FROM TBL_NF_GRUPOVOLUME_X26 ORDER BY CODIGO";
+    auto* f = abreVolumes(7001);
+    clica(f->BotoesVolumes->editar);
+    esperaPendente(f->BotoesVolumes);
+    EXPECT_TRUE(f->GridVolumes->writeText("ESPECIE_X28", "PALETE"));
+    clica(f->BotoesVolumes->cancelar);
+    EXPECT_EQ(f->qryVolumes.State(), db::DataSetState::Browse);
+    EXPECT_EQ(rows(sql), QStringList({"8001|1|CAIXA", "8002|2|FARDO"}));
+
+    clica(f->BotoesVolumes->editar);
+    EXPECT_TRUE(f->GridVolumes->writeText("ESPECIE_X28", "PALETE"));
+    EXPECT_TRUE(f->GridVolumes->writeText("QTDVOL_X27", "4"));
+    clica(f->BotoesVolumes->salvar);
+    EXPECT_EQ(rows(sql), QStringList({"8001|4|PALETE", "8002|2|FARDO"}));
 }
 
 // A volume deleted from the grid takes its seals with it; "Não" keeps it.
@@ -86,10 +144,7 @@
 TEST_F(NfeEdVolumesTest, VolumeEditorRecordsAVolumeAndItsSeals) {
     nota(7001, "N");
     auto* f = abreVolumes(7001);
-    ModalScript script;
-    script.then([&](QDialog* w) {
-        auto* v = input::activeAs<TFCadNFVolumes>(w);
-        ASSERT_TRUE(v);
+    noEditor(f, [&](TFCadNFVolumes* v) {
         EXPECT_EQ(v->windowTitle(), "Volumes Transporte");
         EXPECT_TRUE(v->qryTabela.IsEmpty());
         EXPECT_FALSE(v->pnLacres->isVisible());
@@ -107,9 +162,7 @@
         QTest::mouseClick(v->BotoesLacres->incluir, Qt::LeftButton);
         EXPECT_TRUE(v->GridLacres->writeText("NLACRE_X34", "LACRE 001"));
         QTest::mouseClick(v->BotoesLacres->salvar, Qt::LeftButton);
-        v->close();
     });
-    QTest::mouseDClick(f->GridVolumes->viewport(), Qt::LeftButton);
     EXPECT_EQ(
         rows("SELECT V.QTDVOL_X27, V.ESPECIE_X28, V.CH_COD_NF2, L.NLACRE_X34 FROM TBL_NF_GRUPOVOLUME_X26 V "
              "JOIN TBL_NF_GRUPOLACRES_X33 L ON L.CH_COD_NF_GRUPOVOLUME_X26 = V.CODIGO"),
@@ -125,14 +178,33 @@
     lacre(8101, 8002, "L-9");
     auto* f = abreVolumes(7001);
     f->qryVolumes.Last();
-    ModalScript script;
-    script.then([&](QDialog* w) {
-        auto* v = input::activeAs<TFCadNFVolumes>(w);
-        ASSERT_TRUE(v);
+    noEditor(f, [](TFCadNFVolumes* v) {
         EXPECT_EQ(v->edEspecie->text(), "FARDO");
         EXPECT_TRUE(v->pnLacres->isVisible());
         EXPECT_EQ(v->qryLacres.RecordCount(), 1);
-        v->close();
     });
-    QTest::mouseDClick(f->GridVolumes->viewport(), Qt::LeftButton);
-}
+}
+
+// One seal corrected and another deleted in the editor; the other volume's seal stays.
+TEST_F(NfeEdVolumesTest, VolumeEditorCorrectsAndDeletesSeals) {
+    nota(7001, "N");
+    volume(8001, 7001, "CAIXA", "1");
+    volume(8002, 7001, "FARDO", "2");
+    lacre(8101, 8001, "L-1");
+    lacre(8102, 8001, "L-2");
+    lacre(8103, 8002, "L-3");
+    auto* f = abreVolumes(7001);
+    noEditor(f, [&](TFCadNFVolumes* v) {
+        ASSERT_EQ(v->qryLacres.RecordCount(), 2);
+        QCoreApplication::processEvents(); // the seal panel is laid out
+        clica(v->BotoesLacres->editar);
+        EXPECT_TRUE(v->GridLacres->writeText("NLACRE_X34", "L-10"));
+        clica(v->BotoesLacres->salvar);
+        clica(v->BotoesLacres->ultimo);
+        prompter.expect(kNfeEdExcluir, "Sim");
+        clica(v->BotoesLacres->excluir);
+        EXPECT_EQ(v->qryLacres.RecordCount(), 1);
+    });
+    EXPECT_EQ(rows("SELECT CODIGO, NLACRE_X34 FROM TBL_NF_GRUPOLACRES_X33 ORDER BY CODIGO"),
+              QStringList({"8101|L-10", "8103|L-3"}));
+}
